The switch opens as soon as Gate rises above 0 V, and that level is fixed. A control voltage that idles slightly above zero, or carries a little noise, therefore lets the input through when the user wants silence. A gate that works entirely below zero can never open it. Give the module an extra audio-rate input, after the existing pins, that sets the level Gate has to exceed. Status reports and the request to sleep must follow that level too. If the input is not supplied or sits at 0 V, the switch must behave as it does today.

The level at which the switch opens is a literal in ProcessGate: a sample passes when g > 0.0f, and otherwise the output is 0.0f. The same literal is applied to m_prev_gate to detect the gate opening and closing, and once more in OnlyAnEventCanChangeOutput to decide whether the gate is closed. A user whose control voltage rests at a small positive level has no way to move that point inside the module. The need is a level that can be set, and it has to reach each of these comparisons, not just the one that writes the output.

I want this as a fourth pin, "Threshold", declared DR_IN and DT_FSAMPLE like Gate. An audio-rate pin can be modulated, and it uses the same float* variable as its neighbours. A float or choice parameter would raise the question of how the older interface stores such a value, and nothing in this module relies on that today. The pin goes last in both the Pin enum and kPins, so INPUT, GATE and OUTPUT keep the indices 0, 1 and 2. Existing connections to those indices stay valid.

The rows of this interface carry no default value, because its DeclarePinRow writes only the variable, direction, data type and name. An unconnected pin probably gets a buffer of zeros from the host, which gives 0 V. A host that knows only three pins may leave the variable null, so ProcessGate treats a null threshold pointer as 0 V and does not add buffer_offset to it. In both cases the comparison is again gate above zero, as now.

The previous gate level stops being a useful thing to remember. With a moving threshold, the old voltage alone does not say whether the switch was open, since the threshold of that sample matters as well. I therefore replace m_prev_gate with a boolean, m_prev_open, which holds the result of the comparison at the last sample. It starts false, which matches the present start value of 0.0f, because that is not above 0 V. The alternative is to store both previous voltages and compare them again, which costs more state for the same answer.

With m_prev_open in place, a threshold that falls below a steady gate is an opening, and one that rises to or above it is a closing. ProcessGate then reports ST_STREAMING or ST_CHANGED exactly as it does when the gate itself moves. For that reason OnPinStatusChange needs no special branch for a Threshold event. The comparison stays strict, so a gate equal to the threshold is closed, just as a gate at exactly 0 V is closed today.

Two examples show the difference. With Input at 0.5, Gate at 0.6 and Threshold at 1.0, the present code ignores the last value and outputs 0.5, while the new code outputs 0. With Input at 0.5, Gate at -1.0 and Threshold at -2.0, the present code outputs 0 and the new code outputs 0.5. With Threshold at 0 the first case still gives 0.5 and the second still gives 0.

OnPinStatusChange needs one more condition. Today a Gate event with a non-zero input changes m_output_status without looking at the gate's level. The first such event sets ST_CHANGED, and later ones probably set ST_STREAMING. With a threshold of 1.0, a gate stepping from 0.2 to 0.6 would then claim a streaming output while the switch stays shut. ProcessGate would never correct that claim, because it reports a closing only when the previous sample was open. The module would also stay awake over silence.

StaysShut covers this case. It is true when the last sample was shut, the threshold is not 0 V and the gate is still not above it, and such an event then leaves the status alone. I limit it to a non-zero threshold on purpose. At 0 V each Gate event keeps counting as it does now, including one that moves between closed levels, so the reports a host receives today stay as they are. Changing that older behaviour would be a separate decision.

Sleep depends on the threshold too. OnlyAnEventCanChangeOutput already returns false while the gate streams, because a later sample could open the switch without any status event. A streaming threshold can do exactly the same, so it has to keep the module awake as well. A static threshold does not, since its next change arrives as an event. The comment above that function and the description at the top both mention only the gate, so both need the threshold added.

Tests should pin down both examples, a gate exactly at the threshold, and a null threshold variable that gives the same output as 0 V. They should also move the threshold across a steady gate in both directions and check the reported status each time. For sleep, a closed gate under a streaming threshold must not ask for it, while a static one must once the silent block has run out. A Gate event that stays below a positive threshold must not report streaming. One visible effect remains for hosts: the module now answers for pin index 3, so anything that counts its pins sees four.

@@ -1,10 +1,11 @@
 // gate_switch: a voltage-controlled switch on the older interface. "Output"
-// follows "Input" while "Gate" is above 0 V and is silent otherwise. It
+// follows "Input" while "Gate" is above "Threshold" and is silent
+// otherwise; a Threshold the host does not supply lies at 0 V. It
 // reports Output streaming while a gated non-zero input passes, changed
 // when that stops, and then runs out one block of silence before it asks
 // the host to let it sleep, once only a status event could change the
-// output: while a gate streams, or an open gate passes a streaming input,
-// it stays awake.
+// output: while a gate or its threshold streams, or an open gate passes a
+// streaming input, it stays awake.
 #include <cstdint>
 #include <new>
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-enum Pin : int32_t { INPUT, GATE, OUTPUT };
+enum Pin : int32_t { INPUT, GATE, OUTPUT, THRESHOLD };
 
 struct Variables {
     float* input;
     float* gate;
     float* output;
+    float* threshold;  // null when the host does not supply the pin
 };
 
-// The pins in the order the host sees them.
+// The pins in the order the host sees them; Threshold comes last, so that
+// the others keep their indices.
 const vx::PinRow<Variables> kPins[] = {
     {{"Input", DR_IN, DT_FSAMPLE}, &Variables::input},
     {{"Gate", DR_IN, DT_FSAMPLE}, &Variables::gate},
     {{"Output", DR_OUT, DT_FSAMPLE}, &Variables::output},
+    {{"Threshold", DR_IN, DT_FSAMPLE}, &Variables::threshold},
 };
 
 // The switch's state, as every open starts it (a host that restarts its
@@ -34,7 +38,7 @@
 // its first open).
 struct SwitchState {
     float m_prev_input = 0.0f;
-    float m_prev_gate = 0.0f;
+    bool m_prev_open = false;  // Gate was above Threshold at the last sample
     bool m_first_report = true;
     int32_t m_idle_count = 0;
     int32_t m_output_status = ST_CHANGED;
@@ -70,7 +74,7 @@
     void OnPinStatusChange(legacy::VXPin* pin) override {
         legacy::VXPin* input = GetPin(INPUT);
         if (pin != nullptr && pin->GetIndex() == GATE && input != nullptr &&
-            input->CurrentSample() != 0.0f) {
+            input->CurrentSample() != 0.0f && !StaysShut(*pin)) {
             if (m_first_report) {
                 m_output_status = ST_CHANGED;
                 m_first_report = false;
@@ -89,14 +93,16 @@
     void ProcessGate(int32_t buffer_offset, int32_t sampleFrames) {
         const float* const input = m_pins.input + buffer_offset;
         const float* const gate = m_pins.gate + buffer_offset;
+        const float* const threshold =
+            m_pins.threshold != nullptr ? m_pins.threshold + buffer_offset : nullptr;
         float* const output = m_pins.output + buffer_offset;
         for (int32_t k = 0; k < sampleFrames; ++k) {
             const float x = input[k];
-            const float g = gate[k];
-            if (g > 0.0f) {
-                // A gate that opens from any level at or below 0 V counts,
-                // a negative one included.
-                if (x != 0.0f && (!(m_prev_gate > 0.0f) || m_prev_input == 0.0f)) {
+            const bool open = gate[k] > (threshold != nullptr ? threshold[k] : 0.0f);
+            if (open) {
+                // The first sample above the threshold opens the switch,
+                // whichever of the two levels moved and from wherever.
+                if (x != 0.0f && (!m_prev_open || m_prev_input == 0.0f)) {
                     m_output_status = ST_STREAMING;
                     Report();
                     InstallGate();
@@ -106,14 +112,14 @@
                 }
                 output[k] = x;
             } else {
-                if (m_prev_gate > 0.0f) {
+                if (m_prev_open) {
                     m_output_status = ST_CHANGED;
                     Report();
                 }
                 output[k] = 0.0f;
             }
             m_prev_input = x;
-            m_prev_gate = g;
+            m_prev_open = open;
         }
         if (m_output_status == ST_CHANGED && !m_winding_down) InstallWindDown();
     }
@@ -129,15 +135,28 @@
     }
 
 private:
-    // A static gate that is closed silences any input; one that is open
-    // passes a static input as it stands. Either way only a status event
-    // can change the output, and an event wakes the module.
+    // Whether a Gate event leaves a shut switch shut under a threshold other
+    // than 0 V, so that it must not announce a signal. At 0 V every Gate
+    // event counts.
+    bool StaysShut(legacy::VXPin& gate) {
+        if (m_prev_open || m_pins.threshold == nullptr) return false;
+        legacy::VXPin* threshold = GetPin(THRESHOLD);
+        if (threshold == nullptr) return false;
+        const float level = threshold->CurrentSample();
+        return level != 0.0f && !(gate.CurrentSample() > level);
+    }
+
+    // With gate and threshold both static, a closed switch silences any
+    // input and an open one passes a static input as it stands. Either way
+    // only a status event can change the output, and an event wakes the
+    // module.
     bool OnlyAnEventCanChangeOutput() {
         const legacy::VXPin* gate = GetPin(GATE);
+        const legacy::VXPin* threshold = GetPin(THRESHOLD);
         const legacy::VXPin* input = GetPin(INPUT);
         if (gate != nullptr && gate->GetStatus() == ST_STREAMING) return false;
-        const bool closed = !(m_prev_gate > 0.0f);
-        return closed || input == nullptr || input->GetStatus() != ST_STREAMING;
+        if (threshold != nullptr && threshold->GetStatus() == ST_STREAMING) return false;
+        return !m_prev_open || input == nullptr || input->GetStatus() != ST_STREAMING;
     }
 
     void Report() {
